The router writer's log does not explain why a message never reached the router. A message stopped by the send gate vanishes without a word. A refused or failed one is reported without saying which message it was, and a message that cannot be encoded is reported as a failed write. The end of the writer also leaves no line of its own.

Make the log identify each such message, say why and at what point it failed, and summarise how the writer ended. Argument values and session ids must stay out of these lines. Sending, dropping and disconnect behaviour must not change.

The loop in run() can lose a message in three ways, and the log is weak for all of them. When passesGate() returns false the loop simply continues, so the message is gone and nothing records it. When RouterFrameCodec::encode throws RouterFrameException, the log says "Unable to send message" plus the exception, but not which message. Anything else that is thrown ends in catch (...), which always says "SSL Connection failed on write".

That last text can be untrue. XMLParser::marshal runs inside the same outer try, and it throws XMLParserException when the type, the service or the function is absent. The inner handler only catches RouterFrameException, so the parser's exception reaches catch (...) and is reported as a write failure although no byte was written. Someone reading the log then looks at the network instead of at the code that built the message. I want the text to separate the two cases, while the consequence, connected becoming false, stays as it is. Whether a badly built message should cost the connection is a separate question of behaviour.

To identify a message I use its type, service, function and id. Message::toString() exists, but its own comment warns that it holds argument values as they are, and it prints the session id too. LogMgr does redact its lines, yet a login's arguments have no place in a diagnostic about framing, and they do not help to explain a drop. So a small helper in an anonymous namespace builds the text from the four header members and writes "null" for an absent one. That matters most for the marshal failure, where an absent member is the likely cause and now shows up directly in the log line.

For the gate, the useful fact is which condition failed. The gate lets a message through when the client is logged in with a session id, and otherwise only for a login, an account creation or the keep-alive. A stopped message therefore means either that the client is not logged in or that the message has no session id. I read hub.isLoggedIn() once into a local and use that value both for the gate and for the log text. Reading it a second time for the log could give a different answer if a login completes in between, and the line would then contradict the decision it explains.

Take a REQUEST to service GAME with function CHECK and id 7, taken while the client is not logged in. Today the gate refuses it and the log gets nothing. With the change, the log gets "Dropping message, not logged in : type=REQUEST service=GAME function=CHECK id=7", and the message is dropped just as before. If the client is logged in but the message carries session id 0, the same line says "no session id" instead.

For a refused frame, the size of the message text and the compression mode are worth having, because a frame has only four digits for its length. I keep the marshalled text in a local so that its size is available in the handler. With compression on, that size is the text before compression, so the line names the mode as well; otherwise a reader could compare the number directly with the frame limit and draw the wrong conclusion.

For a real write failure, it helps to know whether the size field or the payload was being written. A local starts as "size field" and becomes "payload" once the first write returns. I report the part and not a count of bytes sent, since a write that throws does not say how far it got. To tell encoding from writing I test whether frame is empty: an encoded frame always holds at least its four length digits, so an empty one means that encoding never finished. For this, frame has to be declared ahead of the outer try.

Suppose a keep-alive with id 0 makes a frame of 104 bytes and the second write throws. At present the text is just "SSL Connection failed on write". Afterwards it is "SSL Connection failed on write : type=REQUEST service=SYSTEM function=CHECK id=0, in the payload of a 104 byte frame". If it was the fourth message to pass the gate and one other had been dropped, the closing line reads "SSLWriter ended, write failed, no stop requested : sent=3 dropped=1 refused=0".

That closing line needs the result of shutdown.exchange(true), because this is what decides whether the processor is told. I store the result and use it for both, so the log and the decision cannot disagree, and the flag is still tested and set in one step. The line is written before disconnected() is called, so it should precede whatever the reconnect logs. The counters are plain locals, as only this thread touches them, and the summary does not ask the hub for anything after the loop. A queue length would be interesting, but it would mean using the hub during teardown.

The existing texts stay as the beginning of the longer ones for refused messages and failed writes, so a search for them still works. Tests should pin both gate reasons, the header of a refused message together with its text size, and a message without a service, which must be reported as not encoded and still end the connection. They should also check that an argument value and a session id set on a dropped message are absent from the output. The summary deserves one case with a requested stop and one with a failed write, with disconnected() called only in the second.

@@ -3,9 +3,13 @@
  * time from the hub's request queue, puts it through passesGate(), encodes it and writes the frame
  * to the socket. The loop lasts while connected holds; shutdown(), an interrupted wait or a failed
  * write clears it. The shared shutdown flag then decides whether the processor hears of a lost
- * connection.
+ * connection. A message that is taken but not sent is logged by its header, without argument
+ * values, and the end of the loop is logged with its reason and the counts.
  */
 #include "gaming/client/messaging/SSLWriter.h"
+
+#include <optional>
+#include <string>
 
 #include "gaming/client/framework/InterruptedException.h"
 #include "gaming/client/framework/LogMgr.h"
@@ -16,6 +20,22 @@
 #include "gaming/client/xml/XMLParser.h"
 
 namespace gaming::client {
+
+namespace {
+
+template <class E>
+std::string nameOf(const std::optional<E>& member) {
+    return member ? log_detail::memberText(*member) : "null";
+}
+
+// Names a message in a log line by its header alone: argument values, a login's among them, and
+// the session id stay out of the log.
+std::string headerOf(const Message& message) {
+    return "type=" + nameOf(message.getType()) + " service=" + nameOf(message.getService()) +
+           " function=" + nameOf(message.getFunctionName()) + " id=" + std::to_string(message.getId());
+}
+
+}  // namespace
 
 SSLWriter::SSLWriter(std::shared_ptr<RouterSocket> outputStream, RouterHub& hub,
                      std::weak_ptr<GameRouterProcessor> processor, GameClient* parent)
@@ -44,11 +64,17 @@
 
 void SSLWriter::run() {
     const bool compressed = hub.compressData();
+    // For the closing log line: why the loop ended and what became of the messages taken.
+    const char* ending = "connected cleared";
+    std::size_t sent = 0;
+    std::size_t dropped = 0;
+    std::size_t refused = 0;
     while (connected.load()) {
         std::shared_ptr<Message> message;
         try {
             message = hub.getRequestQueue().take();
         } catch (const InterruptedException&) {
+            ending = "wait interrupted";
             connected.store(false);
             break;
         }
@@ -56,32 +82,62 @@
             LogMgr::writeToLog("Ignoring message put on request queue : null");
             continue;
         }
-        if (!passesGate(*message, hub.isLoggedIn())) continue;
+        // Read once, so that the log gives the reason the gate really had.
+        const bool loggedIn = hub.isLoggedIn();
+        if (!passesGate(*message, loggedIn)) {
+            ++dropped;
+            LogMgr::writeToLog(std::string("Dropping message, ") +
+                               (loggedIn ? "no session id" : "not logged in") + " : " + headerOf(*message));
+            continue;
+        }
+        std::string text;
+        std::string frame;
+        const char* part = "size field";
         try {
-            std::string frame;
             try {
                 // Encoding finishes before the first write, so a refused message leaves no partial
                 // frame on the connection.
-                frame = RouterFrameCodec::encode(XMLParser::marshal(*message), compressed);
+                text = XMLParser::marshal(*message);
+                frame = RouterFrameCodec::encode(text, compressed);
             } catch (const RouterFrameException& e) {
                 // Four digits cannot frame it: the router would misread every later frame, so the
                 // message is refused and the connection kept.
-                LogMgr::writeToLog("Unable to send message", e);
+                ++refused;
+                LogMgr::writeToLog("Unable to send message : " + headerOf(*message) + ", " +
+                                       std::to_string(text.size()) + " bytes of text, " +
+                                       (compressed ? "compressed" : "not compressed"), e);
                 continue;
             }
             // The size field goes out first, then the rest: a frame of 104 bytes is written as 4
             // and then 100.
             outputStream->write(frame.data(), SIZELEN);
+            part = "payload";
             outputStream->write(frame.data() + SIZELEN, frame.size() - SIZELEN);
             outputStream->flush();
+            ++sent;
         } catch (...) {
-            LogMgr::writeToLog("SSL Connection failed on write", std::current_exception());
+            // An encoded frame holds at least its size field, so an empty one was never finished.
+            if (frame.empty()) {
+                ending = "encoding failed";
+                LogMgr::writeToLog("SSL Connection given up, message not encoded : " + headerOf(*message),
+                                   std::current_exception());
+            } else {
+                ending = "write failed";
+                LogMgr::writeToLog("SSL Connection failed on write : " + headerOf(*message) + ", in the " +
+                                       part + " of a " + std::to_string(frame.size()) + " byte frame",
+                                   std::current_exception());
+            }
             connected.store(false);
         }
     }
     // exchange() both tests and sets the flag, so the processor is told just when nobody had asked
     // for the stop.
-    if (!ClientThread::shutdown.exchange(true)) {
+    const bool stopRequested = ClientThread::shutdown.exchange(true);
+    LogMgr::writeToLog(std::string("SSLWriter ended, ") + ending +
+                       (stopRequested ? ", stop requested" : ", no stop requested") +
+                       " : sent=" + std::to_string(sent) + " dropped=" + std::to_string(dropped) +
+                       " refused=" + std::to_string(refused));
+    if (!stopRequested) {
         if (auto p = processor.lock()) p->disconnected();
     }
     // The connection thread closes and frees the socket once it has joined this thread; the last
